The tests of the SDL backend open it only with its default display options. Nearest filtering, whole-multiple scaling, a larger window, a framed window and the program's own software rendering are choices a player can make, yet no case here opens a display with them, so a break in any of them would go unnoticed. Please cover these choices on SDL's dummy drivers, separately and combined: full screen and windowed mode must open, pictures must be presented in both, and waiting presents in full screen must keep to the refresh. A failure should name the choice that broke. The existing checks stay as they are.

The three existing tests begin in the same way. Each sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`, declares `problem`, and calls `MakeSdlPlatform({}, problem)`. The empty braces are the important part, because they build a default `SdlOptions`. That means linear filtering, no whole-multiple restriction, a window scale of 1, no frame, and the automatic choice of renderer. No call in these tests passes anything else.

`SdlOptions` offers more than that. It has `filter`, `integer_scale`, `window_scale`, `framed` and `renderer`, and each of them changes how a picture reaches the screen or what the window is like. The automatic renderer makes the gap wider, because it depends on the machine: the accelerated renderer is used where there is a graphics card to render with, and the window's own pixels otherwise. The same test can therefore go through different drawing code on two machines, and neither run says which one it covered.

I want a case per option that opens the backend with that option set and takes it through the basic sequence of full screen, windowed mode and close. A value-parameterized GoogleTest suite suits this well. Each set of options becomes a test with its own name, so a failure in the framed window reads as a failure of `FramedWindow`, and the remaining sets still run. A loop inside one `TEST` would be shorter, but a failed `ASSERT_TRUE` in the loop would end the whole test and hide the sets that come after it.

Another possibility is to turn the first test into a parameterized one, so that its whole body runs for every set of options. I decide against it. That body also checks the cursor counter, the time of day and the mixer rate, which have no apparent connection with the display options. It would also change the name of an existing test. Leaving it as the default-options case and adding a narrower suite beside it keeps both easy to read.

The new suite needs the same opening steps as the other tests, this time with options of its own. Rather than write the two environment settings a fourth time, I put them together with the `MakeSdlPlatform` call into a small helper, `MakeDummyPlatform`, which takes the options and `problem`. The three existing tests call it with `{}`, so they still set both variables before the backend opens and still get default options. `problem` remains a local variable in each test, and the `ASSERT_NE` that prints it stays where it is.

All the new sets ask for the software renderer explicitly. This removes the dependence on the machine, since the program then scales into the window's own pixels whether or not a graphics card is present. It also gives the filter and whole-multiple options a definite path to run through. I leave the accelerated renderer out on purpose, because it needs a graphics card, and a test that requires one would fail on a build machine without it. A comment above the table records that reason.

There are six sets. The first changes only the renderer, and the next four each change one further option: nearest filtering, whole multiples, a window scale of 2, and a frame. The last turns on all of these together, because options that work separately can still conflict. In that set the window is asked to be 1600 x 1200, which is exactly two whole multiples of 800 x 600, so whole-multiple scaling has a real factor to pick in windowed mode.

The double window shows the difference in coverage. Suppose `OpenDisplay(false, {800, 600, 16})` returned false whenever `window_scale` is 2. Today the tests pass only `{}`, so `window_scale` is 1 in each of them and the fault stays hidden. With the new suite, `DoubleWindow` stops at the second `ASSERT_TRUE`, and `EverythingAtOnce` stops there too, while the other four sets pass. That pattern alone points at the window scale.

The waiting presents are a second example. Suppose software drawing ignored `wait_vblank`. On a machine where the automatic choice takes the accelerated renderer, the present check could still measure at least 16000 microseconds and pass. The new suite measures two waiting presents with the software renderer, gets a much smaller number in this supposed case, and fails in each of the six sets. I keep the bound of 16000 and the order of calls from the first test: one present without waiting, then the measured pair, in full screen. The existing check already relies on exactly this arrangement, whereas nothing here establishes the same bound for windowed mode, so I do not assert it there.

I alternate a green and a red picture between presents. With a single picture, a backend that skipped unchanged frames might do hardly any work after the first present. With two, each present of the measured pair has new content to draw. After windowed mode the case closes the display and presents once more, as the first test does, so that the closed state is also reached with each set of options.

These checks have a limit. `Platform` offers no way to read back what the window shows, so the suite cannot tell whether nearest filtering looks different from linear. It pins down that the options are accepted, that both modes open, that drawing completes and that full-screen pacing holds. The exact pixels are a matter for tests of `Scaler` itself, which can inspect its destination buffer directly.

A few details remain. GoogleTest prints a parameter of an unknown struct type as raw bytes, which would include a pointer here, so I give the case struct a `PrintTo` that writes its name. That needs `<ostream>`, and the helper's return type calls for `<memory>`. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter's name. Designated initializers are available, since the platform headers already use defaulted comparison operators from C++20, and they must follow the declaration order of `SdlOptions`. The suite still has to be run on the supported systems to confirm that the dummy driver accepts every set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,18 @@
 namespace kv {
 namespace {
 
+// The real backend with `options`, on SDL's dummy drivers; null, with the reason in `problem`,
+// when it does not open.
+std::unique_ptr<Platform> MakeDummyPlatform(const SdlOptions& options, std::string& problem) {
+  test::SetEnvironment("SDL_VIDEODRIVER", "dummy");
+  test::SetEnvironment("SDL_AUDIODRIVER", "dummy");
+  return MakeSdlPlatform(options, problem);
+}
+
 // Runs the real backend on SDL's dummy drivers: no screen, but every call goes through.
 TEST(SdlPlatformTest, OpensPresentsAndSwitchesModesOnDummyDrivers) {
-  test::SetEnvironment("SDL_VIDEODRIVER", "dummy");
-  test::SetEnvironment("SDL_AUDIODRIVER", "dummy");
-  std::string problem;
-  auto platform = MakeSdlPlatform({}, problem);
+  std::string problem;
+  auto platform = MakeDummyPlatform({}, problem);
   ASSERT_NE(platform, nullptr) << problem;
   EXPECT_FALSE(platform->headless());
   ASSERT_TRUE(platform->OpenDisplay(true, {800, 600, 16}));
@@ -53,6 +61,62 @@
   }
   platform->controls().Show(edit, false);
 }
+
+// A set of display options, and the name its test goes by.
+struct DisplayCase {
+  const char* name;
+  SdlOptions options;
+};
+
+void PrintTo(const DisplayCase& display_case, std::ostream* out) {
+  *out << display_case.name;
+}
+
+// All with the program's own scaling, which every machine has; the accelerated renderer needs a
+// graphics card, so no case asks for it.
+constexpr auto kSoftware = SdlOptions::Renderer::kSoftware;
+const DisplayCase kDisplayCases[] = {
+    {"Software", {.renderer = kSoftware}},
+    {"NearestFilter", {.filter = ScaleFilter::kNearest, .renderer = kSoftware}},
+    {"WholeMultiples", {.integer_scale = true, .renderer = kSoftware}},
+    {"DoubleWindow", {.window_scale = 2, .renderer = kSoftware}},
+    {"FramedWindow", {.framed = true, .renderer = kSoftware}},
+    {"EverythingAtOnce",
+     {.filter = ScaleFilter::kNearest,
+      .integer_scale = true,
+      .window_scale = 2,
+      .framed = true,
+      .renderer = kSoftware}},
+};
+
+class SdlDisplayOptionsTest : public testing::TestWithParam<DisplayCase> {};
+
+// Whatever the options, both modes open and show pictures, and full screen keeps its pace.
+TEST_P(SdlDisplayOptionsTest, PresentsFullScreenAndInTheWindow) {
+  std::string problem;
+  auto platform = MakeDummyPlatform(GetParam().options, problem);
+  ASSERT_NE(platform, nullptr) << problem;
+  const Image565 green(800, 600, 0x07E0);
+  const Image565 red(800, 600, 0xF800);
+
+  ASSERT_TRUE(platform->OpenDisplay(true, {800, 600, 16}));
+  platform->Present(green, false);
+  const uint64_t before = platform->Micros();
+  platform->Present(red, true);
+  platform->Present(green, true);
+  EXPECT_GE(platform->Micros() - before, 16000u) << "waiting presents keep to the refresh";
+
+  ASSERT_TRUE(platform->OpenDisplay(false, {800, 600, 16}));
+  platform->Present(red, false);
+  platform->Present(green, true);
+  platform->CloseDisplay();
+  platform->Present(red, true);  // closed: nothing to show
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SdlDisplayOptionsTest, testing::ValuesIn(kDisplayCases),
+                         [](const testing::TestParamInfo<DisplayCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The events waiting for the script, taken as the application takes them; the controller's as
 // "type key value" lines.
@@ -90,10 +154,8 @@
 // A script's controller is SDL's virtual game controller: plugged in, moved, pressed, pulled
 // out and plugged in again, it gives the events a real one gives, through SDL's mapping.
 TEST(SdlPlatformTest, TheScriptsControllerComesAndGoesThroughSdl) {
-  test::SetEnvironment("SDL_VIDEODRIVER", "dummy");
-  test::SetEnvironment("SDL_AUDIODRIVER", "dummy");
-  std::string problem;
-  auto platform = MakeSdlPlatform({}, problem);
+  std::string problem;
+  auto platform = MakeDummyPlatform({}, problem);
   ASSERT_NE(platform, nullptr) << problem;
   ASSERT_TRUE(platform->OpenDisplay(false, {800, 600, 16}));
 
@@ -130,10 +192,8 @@
 // A wait however long comes back within a second, for the caller to look at the time and at the
 // events (a request to end among them) before it waits again.
 TEST(SdlPlatformTest, NoWaitOutlastsASecond) {
-  test::SetEnvironment("SDL_VIDEODRIVER", "dummy");
-  test::SetEnvironment("SDL_AUDIODRIVER", "dummy");
-  std::string problem;
-  auto platform = MakeSdlPlatform({}, problem);
+  std::string problem;
+  auto platform = MakeDummyPlatform({}, problem);
   ASSERT_NE(platform, nullptr) << problem;
   ASSERT_TRUE(platform->OpenDisplay(false, {800, 600, 16}));
   Event event;
